The small short-row tests for CCsv read their input only in the quote-as-needed style, although Open also takes all-quoted text. Nothing in them checks the cells of an all-quoted row that is shorter or longer than the first, nor the references that Cell gives into such a row. Saved text is compared with that of a padded table but not read back. Please cover short rows in both quoting styles with the same expectations, and check that the text saved from the short-row table reads back as an equal table. Keep the existing checks.

ShortRowsReadAsPadded opens one text, "a,b,c,d\nx\n\ne,f,g,h,i\n'p,q'\nj,,k\n", and passes true for quoteAsNeeded. The comparison table called other is opened with true as well, and so is the table in CellReferencesOfAShortRowStayValid. The only place in these two tests where false appears is the loop that compares Saved for both styles, and that loop exercises writing rather than the reading of short rows.

This matters because CCsv has two parsers behind Open, one for each style, and each of them has to decide where a row's stored cells end. The class promises that shorter rows read as padded with empty cells and longer ones are cut, with no exception for either style. A parser that left a closing quote on the only cell of a short line, or kept a fifth cell in a four-column table, could go unnoticed by these tests if it were the all-quoted one.

I want the same expectations applied to both styles rather than a second, smaller test for the all-quoted one. The body of ShortRowsReadAsPadded already holds what is worth checking: the cells, equality in both directions, saving, and a sequence of shape operations against a padded twin. So I turn that body into a function, CheckShortRows, which takes the short text, the full-width text and the style, and I call it from one test per style. ShortRowsReadAsPadded keeps its name and its two texts, so what it checks today stays in place.

An alternative is a loop over both styles around the whole body. It would indent a long function one level deeper and need both pairs of texts at the top, and a fatal failure in the first style would hide the second. A value-parameterised fixture is another choice, but the tests here are plain TEST cases of the suite CsvTableRows, and googletest needs a fixture class and an instantiation for TEST_P. Two short tests that call one function are simpler, and the name of the failing test already says which style broke.

I also considered generating the all-quoted text from the rows with a small writer in the test. That would add quoting logic that could itself be wrong, and a reader would have to run it mentally to know what the parser receives. Literal texts are longer but show exactly which lines are short. The one helper I do add is OpenedInStyle, which holds the delimiter, the quote and the mark that the Open calls in these tests repeat.

Take the second line of the all-quoted text, 'x'. Under the present lines this input is never opened here, so nothing is asserted about it. Under the new lines it has to read as "x", "", "", "", which is the same row of padded that the unquoted x has to match. The line 'e','f','g','h','i' has to read as e, f, g, h, with the fifth cell dropped because the first row has four.

The line 'p,q' is the most interesting one in the all-quoted text. Its comma stands without a quote on either side, and that style separates cells at quote, delimiter, quote, so the line is one cell holding p,q and three missing ones. The line 'j','','k' has a stored empty cell in the middle and a missing one at the end, and both must read as empty. The empty line between 'x' and the long row stays in the text as well, so a row with no quotes at all is covered next to quoted ones.

The full-width text gets an all-quoted form too, with '','','','' for the empty row. It feeds other, so the claim that a stored empty cell and a missing one are equal is now tested on two tables that come from the same parser. The check that follows, where cell (1, 3) of other becomes z and the equality must fail, then runs for both styles without any change of its own.

For saving, the present loop compares the text of view with the text of a padded table. This shows that the two agree, but not that the text means the same table when it is read. I keep the comparison and open the saved text again in the style it was written in, expecting a table equal to view. Save is documented to refuse a table that would not come back the same, so this expectation follows from the class's own contract. The loop variable becomes saveAsNeeded, because the function now has a parameter called quoteAsNeeded and the two must not be confused: the style of reading and the style of writing are independent, and all four combinations are run.

CellReferencesOfAShortRowStayValid is short enough for a loop over the styles, with SCOPED_TRACE naming the current one. In both texts the second row stores only x while the first has eight cells. The test takes a reference to cell (1, 0), writes cell (1, 7), and then writes y through the reference. I also assert that the column count is 8 before this, because Cell requires a column below the count and a misread first line would otherwise turn a clear failure into an access out of range.

In that test the expected results do not depend on the style: y in the first cell, last in the eighth, and two rows of eight empty cells after ClearCells. The writable accessor stores the whole row when it is stored short, so what the loop adds is a row produced by the other parser as the starting point. The row's stored length is private, so the test can only observe it through the accessors, and I do not try to look further.

At the end of CheckShortRows the final Saved comparison stays in the quote-as-needed style, as it is now. By then the rows have gone through the shape operations and two Resize calls, and what that line pins down is that they still match the padded twin. The style of reading, which is the gap here, is already varied by the caller. No library code changes, and the only thing that still has to be checked is that the suite builds and passes with the new cases.

@@ -50,6 +50,14 @@
     return t;
 }
 
+// The table read from text in one of the two quoting styles, with the delimiter, quote and mark
+// that Saved writes.
+CCsv OpenedInStyle(const std::string& text, bool quoteAsNeeded) {
+    CCsv t;
+    t.Open(ZorvTest::ToEx(text), ZorvTest::ToEx(","), ZorvTest::ToEx("'"), quoteAsNeeded, ZorvTest::ToEx("\n"));
+    return t;
+}
+
 std::string Saved(const CCsv& t, bool quoteAsNeeded) {
     stringEx out;
     t.Save(out, ZorvTest::ToEx(","), ZorvTest::ToEx("'"), quoteAsNeeded, ZorvTest::ToEx("\n"));
@@ -72,23 +80,24 @@
     uint64_t at, count;
 };
 
-TEST(CsvTableRows, ShortRowsReadAsPadded) {
-    // Rows shorter and longer than the first, an empty line, a row of one quoted cell.
-    const std::string text = "a,b,c,d\nx\n\ne,f,g,h,i\n'p,q'\nj,,k\n";
+// text holds, in the given quoting style, rows shorter and longer than the first, an empty line and
+// a row of one quoted cell; fullText holds the same table with every row written to the full width.
+void CheckShortRows(const std::string& text, const std::string& fullText, bool quoteAsNeeded) {
     const Rows padded = {{"a", "b", "c", "d"}, {"x", "", "", ""},   {"", "", "", ""},
                          {"e", "f", "g", "h"}, {"p,q", "", "", ""}, {"j", "", "k", ""}};
-    CCsv t;
-    t.Open(ZorvTest::ToEx(text), ZorvTest::ToEx(","), ZorvTest::ToEx("'"), true, ZorvTest::ToEx("\n"));
+    CCsv t = OpenedInStyle(text, quoteAsNeeded);
     const CCsv& view = t;
     ASSERT_EQ(Cells(view), padded);
     EXPECT_TRUE(view == Padded(padded));
     EXPECT_TRUE(Padded(padded) == view);
-    for (bool quoteAsNeeded : {true, false})
-        EXPECT_EQ(Saved(view, quoteAsNeeded), Saved(Padded(padded), quoteAsNeeded));
+    // Either style can be written, whichever was read, and its text gives the same table again.
+    for (bool saveAsNeeded : {true, false}) {
+        const std::string saved = Saved(view, saveAsNeeded);
+        EXPECT_EQ(saved, Saved(Padded(padded), saveAsNeeded));
+        EXPECT_TRUE(OpenedInStyle(saved, saveAsNeeded) == view);
+    }
     // A stored empty cell and a missing one are the same; a stored text is not.
-    CCsv other;
-    other.Open(ZorvTest::ToEx("a,b,c,d\nx,,,\n,,,\ne,f,g,h\n'p,q',,,\nj,,k,\n"), ZorvTest::ToEx(","),
-               ZorvTest::ToEx("'"), true, ZorvTest::ToEx("\n"));
+    CCsv other = OpenedInStyle(fullText, quoteAsNeeded);
     EXPECT_TRUE(view == other);
     other.Cell(1, 3) = ZorvTest::ToEx("z");
     EXPECT_FALSE(view == other);
@@ -120,18 +129,44 @@
     EXPECT_EQ(Saved(view, true), Saved(full, true));
 }
 
+TEST(CsvTableRows, ShortRowsReadAsPadded) {
+    CheckShortRows("a,b,c,d\nx\n\ne,f,g,h,i\n'p,q'\nj,,k\n",
+                   "a,b,c,d\nx,,,\n,,,\ne,f,g,h\n'p,q',,,\nj,,k,\n", true);
+}
+
+// The same rows with every cell between quotes, which the other parser reads.
+TEST(CsvTableRows, ShortAllQuotedRowsReadAsPadded) {
+    CheckShortRows("'a','b','c','d'\n"
+                   "'x'\n"
+                   "\n"
+                   "'e','f','g','h','i'\n"
+                   "'p,q'\n"
+                   "'j','','k'\n",
+                   "'a','b','c','d'\n"
+                   "'x','','',''\n"
+                   "'','','',''\n"
+                   "'e','f','g','h'\n"
+                   "'p,q','','',''\n"
+                   "'j','','k',''\n",
+                   false);
+}
+
 // A reference from the writable accessor stays valid while other cells of its row are written.
 TEST(CsvTableRows, CellReferencesOfAShortRowStayValid) {
-    CCsv t;
-    t.Open(ZorvTest::ToEx("a,b,c,d,e,f,g,h\nx\n"), ZorvTest::ToEx(","), ZorvTest::ToEx("'"), true,
-           ZorvTest::ToEx("\n"));
-    stringEx& first = t.Cell(1, 0);
-    t.Cell(1, 7) = ZorvTest::ToEx("last");
-    first = ZorvTest::ToEx("y");
-    EXPECT_EQ(ZorvTest::ToStd(t.Cell(1, 0)), "y");
-    EXPECT_EQ(ZorvTest::ToStd(t.Cell(1, 7)), "last");
-    t.ClearCells();
-    EXPECT_EQ(Cells(t), Rows({{"", "", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}}));
+    for (bool quoteAsNeeded : {true, false}) {
+        SCOPED_TRACE(quoteAsNeeded ? "quote-as-needed" : "all-quoted");
+        CCsv t = OpenedInStyle(quoteAsNeeded ? "a,b,c,d,e,f,g,h\nx\n"
+                                             : "'a','b','c','d','e','f','g','h'\n'x'\n",
+                               quoteAsNeeded);
+        ASSERT_EQ(t.GetColumnCount(), 8u);
+        stringEx& first = t.Cell(1, 0);
+        t.Cell(1, 7) = ZorvTest::ToEx("last");
+        first = ZorvTest::ToEx("y");
+        EXPECT_EQ(ZorvTest::ToStd(t.Cell(1, 0)), "y");
+        EXPECT_EQ(ZorvTest::ToStd(t.Cell(1, 7)), "last");
+        t.ClearCells();
+        EXPECT_EQ(Cells(t), Rows({{"", "", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}}));
+    }
 }
 
 // A first line of 100,000 delimiters and then 100,000 line ends: 10^10 cells when padded, a few
